A channel message that looks like a page of rows with counted keys, but carries another member between its rows and its row keys, is packed as counted rows anyway. The same happens when the counted keys belong to a second object after the data. The resulting item is not valid JSON, so the page cannot read the batch that contains it, and the other events and messages in that batch are lost too. Such messages should reach the page whole, as ordinary messages. Pages of rows in the exact counted form should keep their compact form.

The fault is in how `counted_rows` decides where the rows end. It knows the fixed head up to `"rows":`, and it gets the position of the key list from `counted_keys_before`. Everything between the two becomes `rows_json`, a `substr` from `kHead.size()` up to the opening of the key list. Nothing here checks that this slice is the rows' array alone. That holds for the message described in the comment, but not for every text that starts with `kHead` and ends with `kTail`.

Take channel 5, index 12 and the message `{"type":"rows","data":{"rows":[[1]],"totalRows":5,"rowKeys":["7"]}}`. The slice is `[[1]],"totalRows":5`, with first 7 and count 1. `channel_item` then asks `reads_as_value` about the slice, and that function accepts it: there is no `__proto__`, no escape, and the depth never passes 2. The item comes out as `[4,5,12,[[1]],"totalRows":5,7,1]`. A name and a colon inside an array are neither JSON nor script.

The second shape is `{"type":"rows","data":{"rows":[[1]]},"next":{"a":1,"rowKeys":["7"]}}`. It also ends in `]}}`, but the keys belong to `next`. The slice is `[[1]]},"next":{"a":1`, which does not even have balanced brackets. `reads_as_value` accepts it as well, because a closing bracket without a partner is deliberately skipped by the `depth > 0` test, and that function leaves validity to its caller.

The damage goes beyond the one message. Items are joined into a single script, and a syntax error means none of it runs. The queue's contract treats a batch that could not run as refused, so unrelated messages in it suffer as well. `PageChannel::send` accepts any JSON message, so the shape of the text is not guaranteed by the type of the argument. The header also promises no result for any text other than the exact rows message, and today that promise is not kept.

The right rule is that the slice must be one array from its first character to its last. Together with the fixed head, the fixed opening of the key list, the checked keys and the fixed tail, that leaves no room for another member. Looking only at the first and last characters of the slice is not enough: `[[1]],"more":[2]` starts with `[` and ends with `]`, yet it holds two values. The closing partner of the first bracket has to be found, and that takes a walk that knows about strings.

`reads_as_value` already makes such a walk: it tracks strings and escapes and counts depth. A separate second walker would repeat that logic and would also go over every streamed page of rows twice, since `channel_item` needs both answers for the same slice. I therefore turn the walk into `scan_text`, which returns a small `TextScan` with two facts: whether the text reads as a value, and whether it is one array. `reads_as_value` keeps its signature and returns the first fact.

To find the extent, the walk notes the position just past the bracket that first brings the depth back to zero. A later return to zero must not overwrite it, otherwise `[[1]],"more":[2]` would pass. After the loop, `one_array` holds when the text starts with `[` and the noted position equals the text's size. For `[[1],[2]]` the depth reaches zero at index 8, the position is 9 and so is the size. For `[[1]],"totalRows":5` the position is 5 while the size is 19, so it is not one array.

The two facts have to stay independent, and that changes the control flow slightly. Today the walk returns as soon as it finds a `__proto__`, a suspicious `\u00` escape or a depth beyond `kMaxValueDepth`. In `scan_text` these only set `as_value` to false, which nothing sets back to true, and the walk continues so that `one_array` is right as well. The answer of `reads_as_value` is the same for every input. The cost is that a refused text is now read to its end, which seems acceptable because such text has to be copied as an escaped string anyway.

`counted_rows` should still recognise rows such as `[[{"__proto__":1}]]`, because its contract is about the form of the message and not about how the rows may be embedded. I put the recognition into an internal `rows_message`, which returns the `CountedRows` together with the `as_value` fact. It gives no result when `one_array` is false. The public `counted_rows` just hands on the rows part, so its type and its results for exact messages do not change, and `rows_json` is still a view into the caller's text.

`channel_item` then calls `rows_message` and takes the compact form only when there is a result and its `as_value` is true. This is the same condition as before with the missing test included, and the rows are walked once. In every other case the message falls through to `item('2', head, message_json)`. The first example becomes `[2,5,12,{"type":"rows","data":{"rows":[[1]],"totalRows":5,"rowKeys":["7"]}}]`, a valid array from which the page gets the message with `totalRows` intact.

An alternative is to keep the compact form and send the extra members separately. That would need a new item kind and matching code in the page, for messages that are not the stream's own pages. The ordinary path already carries any message correctly, so refusing the shortcut is simpler and leaves the page's side alone.

Some edge cases need care. An empty `[]` still counts as one array, because its second character closes the first. Brackets inside strings, as in `["]"]`, are skipped by the string state, and an escaped quote does not end a string because the character after a backslash is skipped. A slice that never closes leaves the noted position at zero, which cannot equal the size of a text that starts with `[`. Stray closing brackets after the first array do not wrap the depth counter, since the existing `depth > 0` test stays.

The comment above the recognition needs correcting too. It names only spacing and member order as reasons for a text not to be recognised, and an additional member now belongs in that list. The new code should also say why the slice is checked at all, because the consequence, an unreadable batch, is not obvious at that point.

A test should pin down that `counted_rows` gives nothing for both shapes above and for `[[1]],"more":[2]` before the keys, and that `channel_item` yields kind 2 with the untouched message for them. It should also keep `{"type":"rows","data":{"rows":[[1],[2]],"rowKeys":["7","8"]}}` at `[4,5,12,[[1],[2]],7,2]`, include a row whose string contains a bracket and an escaped quote, and check that rows with `__proto__` are still recognised by `counted_rows` while `channel_item` sends that message as text. Running one of the odd messages in a batch between two ordinary ones would show that the neighbours are delivered.

@@ -396,11 +396,26 @@
                           {"@DRAG@", script_json(kDragRegionAttribute)}});
 }
 
-bool reads_as_value(std::string_view json_text) {
+namespace {
+
+// What one walk over JSON text tells about it. The two facts do not depend on each other.
+struct TextScan {
+  // Whether it means the same read as a value (see reads_as_value).
+  bool as_value = false;
+  // Whether it is one array from its first character to its last, with nothing after it.
+  bool one_array = false;
+};
+
+// The text may also be a stretch cut out of valid JSON, whose brackets need not match up; then
+// one_array tells whether the cut took exactly one array.
+TextScan scan_text(std::string_view json_text) {
+  TextScan out;
+  // One past the bracket that closes the first array or object; zero while none has closed.
+  std::size_t end = 0;
   // Read as a value, a key "__proto__" would set the object's prototype
   // instead of becoming a member as JSON.parse makes it. Our writers escape
   // no printable character, so the name can only be spelt out.
-  if (json_text.find("__proto__") != std::string_view::npos) return false;
+  out.as_value = json_text.find("__proto__") == std::string_view::npos;
   // Depth is counted only outside strings, so brackets within a string do not matter. The scan
   // does not check that the text is valid JSON; it relies on the caller for that.
   std::size_t depth = 0;
@@ -412,7 +427,7 @@
         // \u0020 to \u00ff could spell such a key another way.
         if (json_text.compare(i + 1, 3, "u00") == 0 && i + 4 < json_text.size() && json_text[i + 4] != '0' &&
             json_text[i + 4] != '1') {
-          return false;
+          out.as_value = false;
         }
         ++i;
       } else if (c == '"') {
@@ -425,15 +440,23 @@
     } else if (c == '[' || c == '{') {
       // With the limit at 64, text nested 64 deep still passes and the 65th open bracket refuses
       // it.
-      if (++depth > kMaxValueDepth) return false;
+      if (++depth > kMaxValueDepth) out.as_value = false;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The depth test in the condition keeps the unsigned counter from wrapping when a closing
       // bracket has no partner.
       --depth;
-    }
-  }
-  return true;
-}
+      // Only the first return to zero counts: in [1],"a":[2] the last bracket closes another
+      // array than the one that opens the text.
+      if (depth == 0 && end == 0) end = i + 1;
+    }
+  }
+  out.one_array = json_text.starts_with('[') && end == json_text.size();
+  return out;
+}
+
+}  // namespace
+
+bool reads_as_value(std::string_view json_text) { return scan_text(json_text).as_value; }
 
 namespace {
 
@@ -553,12 +576,17 @@
   return out;
 }
 
-}  // namespace
+// A page of rows with counted keys, and whether its rows may stand in a batch as their value. Both
+// come from the same walk over the rows, so that a streamed page is not read twice.
+struct RowsMessage {
+  CountedRows rows;
+  bool as_value = false;
+};
 
 // For {"type":"rows","data":{"rows":[[1],[2]],"rowKeys":["7","8"]}} the result is rows [[1],[2]],
-// first 7 and count 2. A text that differs in spacing or member order is not recognised, and
-// callers must then treat it as an ordinary message.
-std::optional<CountedRows> counted_rows(std::string_view message_json) {
+// first 7 and count 2. A text that differs in spacing or member order, or that has any further
+// member, is not recognised, and callers must then treat it as an ordinary message.
+std::optional<RowsMessage> rows_message(std::string_view message_json) {
   static constexpr std::string_view kHead = R"({"type":"rows","data":{"rows":)";
   static constexpr std::string_view kTail = "]}}";
   const std::string_view text = message_json;
@@ -573,13 +601,24 @@
   // The key list must start after the head and its own opening; otherwise the length of the rows
   // below would wrap around zero.
   if (!keys || keys->begin < kHead.size() + kKeysHead.size()) return std::nullopt;
-  CountedRows out;
   // The slice keeps the rows' own brackets and stops before the comma that leads to the keys. It
   // is a view into message_json and is valid only as long as that text is.
-  out.rows_json = text.substr(kHead.size(), keys->begin - kKeysHead.size() - kHead.size());
-  out.first = keys->first;
-  out.count = keys->count;
-  return out;
+  const std::string_view rows = text.substr(kHead.size(), keys->begin - kKeysHead.size() - kHead.size());
+  // A member between the rows and the keys would lie in the slice too, as in [[1]],"totalRows":5,
+  // and so would the end of the data when the keys belong to a later object. Inside an item such a
+  // slice would make the whole batch unreadable, so it has to be the rows' array alone.
+  const TextScan scan = scan_text(rows);
+  if (!scan.one_array) return std::nullopt;
+  return RowsMessage{{rows, keys->first, keys->count}, scan.as_value};
+}
+
+}  // namespace
+
+// The rows are given whether or not they read as a value; channel_item looks at that itself.
+std::optional<CountedRows> counted_rows(std::string_view message_json) {
+  const auto message = rows_message(message_json);
+  if (!message) return std::nullopt;
+  return message->rows;
 }
 
 std::optional<CountedKeys> counted_answer_keys(std::string_view answer_json) {
@@ -621,18 +660,19 @@
   const std::string head = std::to_string(channel) + "," + std::to_string(index);
   // The rows go into the array unquoted, so they must read as a value as well. If they do not, the
   // whole message, keys included, takes the ordinary path below, where it ends up as text.
-  if (const auto rows = counted_rows(message_json); rows && reads_as_value(rows->rows_json)) {
+  if (const auto message = rows_message(message_json); message && message->as_value) {
+    const CountedRows& rows = message->rows;
     std::string out;
     // The 48 extra bytes cover the seven of punctuation and two numbers of up to 20 digits each.
-    out.reserve(rows->rows_json.size() + head.size() + 48);
+    out.reserve(rows.rows_json.size() + head.size() + 48);
     out += "[4,";
     out += head;
     out += ',';
-    out += rows->rows_json;
+    out += rows.rows_json;
     out += ',';
-    out += std::to_string(rows->first);
+    out += std::to_string(rows.first);
     out += ',';
-    out += std::to_string(rows->count);
+    out += std::to_string(rows.count);
     out += ']';
     return out;
   }
